GameManager decides which campaign level follows the current one in three separate hand-written searches, and two of its token preset lookups are loops of their own as well. StartNextCampaignLevel and RecordMatch take the first greater ID, while HasNextLevel looks for the ID plus one, so whoever changes the level order has to find and compare all three. Please state the rule for the following level once and give these level and preset lookups one common form. Results must stay as they are, including for a gap in the level numbers, the last level, and a preset without a picture.

The question of which level comes after this one is answered three times here. StartNextCampaignLevel runs std::find_if for the first levelID greater than the current one and dereferences the result. RecordMatch runs the same std::find_if with the same comparison, but checks for end() first. HasNextLevel takes a different route: it adds one to the current ID and asks std::any_of whether a level with exactly that number exists.

None of these is wrong today. The weakness is that the relation between them is only implied. StartNextCampaignLevel dereferences its search result without a check, because HasNextLevel has said yes beforehand, yet the two functions search by different conditions. A reader has to work out that an ID equal to the current one plus one is also the first greater ID, and that this holds only in an ascending list. The comment that explains this stands in StartNextCampaignLevel, while RecordMatch depends on the same fact without saying so.

The token presets show a milder form of the same thing. PlayerTokenSkin loops over _availableTokens for an ID with a picture, and GetTokenColor loops over the same list for a matching skin. Each is a search for the first match with a fallback, written as a loop with a return inside it. With a small search function available for the levels, it makes sense for these two to use it too, so that a missing entry is expressed the same way in all five places.

I want two file-local functions in an unnamed namespace. FindFirst takes a vector and a condition and returns a pointer to the first matching element, or null. FindLevelAfter is built on it and holds the level rule: the first levelID greater than the given one. Neither needs any private state of GameManager, so the class declaration can stay as it is, and so can everything that includes it.

Returning a pointer suits these callers better than returning an iterator. With an iterator, each caller needs the list again to compare against end(), which is why RecordMatch keeps a local reference to the levels at the moment. With a pointer, it can test and use the result in a single if statement. The price is that the pointer refers into the list, so it must not be kept once the list is replaced. All the callers use it at once: StartNextCampaignLevel copies the LevelInfo, and the others read one or two members. I still want the comment on FindFirst to state that limit.

The tempting mistake is to reduce HasNextLevel to a null check on FindLevelAfter. That would change its answer when the numbering has a gap. With levels 1 and 3 and level 1 current, the present code looks for level 2, does not find it and returns false. A plain null check would find level 3 and return true. ResultView asks this function about the next level, so a different answer could reach the player. I therefore keep the second condition: the level found must have an ID equal to the current one plus one.

With that condition, the same input gives the same answer. FindLevelAfter returns level 3, the comparison of 3 with 2 fails, and HasNextLevel returns false. RecordMatch, on the other hand, bridges the gap today: it stores 3 in nextLevelID, and it still does so through the shared search. This difference between the two is easy to miss in the present code, so I want a short comment at each place to say which behaviour applies.

The ordinary cases are simple. With levels 1, 2 and 3 and level 2 current, HasNextLevel searches for 3 today and returns true; afterwards FindLevelAfter returns level 3, which equals 2 plus 1, so the answer is true again, and StartNextCampaignLevel copies that same level. With level 3 current, std::find_if reaches end() today and nextLevelID stays empty. Afterwards the pointer is null and nextLevelID also stays empty, which is the sign that OnCampaignLevelCompleted relies on for the last level.

HasNextLevel does gain one dependency. std::any_of gives the right answer in any order, whereas the first greater ID is the nearest one only in an ascending list. SetLevelsInfo sorts what it receives, and the class promises its levels in ascending order, so the condition is met there. The levels read from the assets should already arrive sorted under that same promise, but this is worth confirming in the loader. The comment in SetLevelsInfo should name both FindLevelAfter and HasNextLevel as the reason for the sort.

In return, the unchecked dereference in StartNextCampaignLevel rests on firmer ground. When HasNextLevel returns true, FindLevelAfter has just returned a level for the same list and the same ID, so the second call cannot return null. The exception for a missing next level is still thrown before that point.

For the presets, the conditions move over unchanged. If the current ID names a preset whose skin is null, today's loop passes over it and PlayerTokenSkin goes on to the yellow basic skin; the condition given to FindFirst still requires both the ID and a skin, so the result is the same. If two presets matched, the first would win in both versions, because std::find_if keeps the list order. GetTokenColor still returns white when no preset holds the given skin.

A test should pin down the gap, since that is where a careless simplification would show. WinnerTest already hands SetLevelsInfo the levels 2 and 1 in reverse order, so a similar list with levels 3 and 1 would fit well: after level 1 is started, HasNextLevel should return false, and StartNextCampaignLevel should throw std::logic_error. With levels 2 and 1, HasNextLevel should return true from level 1 and false from level 2.

@@ -37,6 +37,23 @@
 using Enums::GameMode;
 using Enums::TurnType;
 
+namespace {
+
+// The first element that meets the condition, or null when there is none. The pointer refers into the
+// list, so it must not be kept once the list is replaced.
+template <class T, class Condition> const T* FindFirst(const std::vector<T>& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The level that follows the given ID, or null after the last one. In ascending order the first
+// greater ID is the nearest: from level 4 it is level 5, or level 6 when there is no level 5.
+const LevelInfo* FindLevelAfter(const std::vector<LevelInfo>& levels, int levelID) {
+    return FindFirst(levels, [levelID](const LevelInfo& level) { return level.levelID > levelID; });
+}
+
+} // namespace
+
 MatchServices& GameManager::Services() const {
     // A match built without services (a bare board) still runs: nothing outside it hears of it.
     static MatchServices none;
@@ -149,11 +166,8 @@
 void GameManager::StartNextCampaignLevel() {
     if (!HasNextLevel())
         throw std::logic_error("StartNextCampaignLevel -- there is no level after this one");
-    // HasNextLevel has confirmed that the following ID exists, so the search finds an entry. In
-    // ascending order the first greater ID is that one: from level 4 it is level 5.
-    const LevelInfo next = *std::find_if(_levelsInfo.begin(), _levelsInfo.end(), [&](const LevelInfo& l) {
-        return l.levelID > _currentLevelInfo->levelID;
-    });
+    // HasNextLevel has just found this level by the same search, so the pointer is not null.
+    const LevelInfo next = *FindLevelAfter(_levelsInfo, _currentLevelInfo->levelID);
     StartCampaignLevel(next);
 }
 
@@ -173,9 +187,10 @@
 bool GameManager::HasNextLevel() {
     if (!_currentLevelInfo)
         return false;
-    const int next = _currentLevelInfo->levelID + 1;
-    const auto& levels = LevelsInfo();
-    return std::any_of(levels.begin(), levels.end(), [&](const LevelInfo& l) { return l.levelID == next; });
+    const int levelID = _currentLevelInfo->levelID;
+    const LevelInfo* next = FindLevelAfter(LevelsInfo(), levelID);
+    // Only the directly following number counts: with levels 1 and 3, level 1 has no next level.
+    return next && next->levelID == levelID + 1;
 }
 
 const std::vector<LevelInfo>& GameManager::LevelsInfo() {
@@ -187,8 +202,8 @@
 }
 
 void GameManager::SetLevelsInfo(std::vector<LevelInfo> levels) {
-    // Finding the next level takes the first greater ID, which is only the nearest one in
-    // ascending order.
+    // FindLevelAfter takes the first greater ID, which is the nearest one only in ascending order;
+    // HasNextLevel relies on that as well.
     std::sort(levels.begin(), levels.end(),
               [](const auto& a, const auto& b) { return a.levelID < b.levelID; });
     _levelsInfo = std::move(levels);
@@ -239,9 +254,11 @@
     const std::string id = CurrentTokenID();
     // A preset counts only if it has a picture; an unknown ID or a missing picture falls through
     // to the basic yellow skin.
-    for (const TokenPreset& preset : _availableTokens)
-        if (preset.id == id && preset.skin)
-            return preset.skin;
+    const TokenPreset* preset = FindFirst(_availableTokens, [&](const TokenPreset& candidate) {
+        return candidate.id == id && candidate.skin;
+    });
+    if (preset)
+        return preset->skin;
     return engine::render::SpriteLibrary::LoadOrPlaceholder(Constants::RESOURCES_TOKENS_FOLDER_NAME,
                                                             Constants::YELLOW_BASIC_TOKEN_ID, "Tokens");
 }
@@ -259,11 +276,11 @@
 }
 
 engine::Color GameManager::GetTokenColor(const Sprite& currentToken) const {
-    for (const TokenPreset& preset : _availableTokens)
-        if (preset.skin == currentToken)
-            return preset.tokenColor;
+    const TokenPreset* preset = FindFirst(_availableTokens, [&](const TokenPreset& candidate) {
+        return candidate.skin == currentToken;
+    });
     // A skin that belongs to no preset, such as a placeholder, gets white.
-    return Constants::WHITE;
+    return preset ? preset->tokenColor : Constants::WHITE;
 }
 
 std::pair<GameManager::Sprite, engine::Color> GameManager::GetPlayerTokenData() const {
@@ -406,12 +423,10 @@
     if (IsCampaignMode() && _currentLevelInfo) {
         const int levelID = _currentLevelInfo->levelID;
         match.levelID = levelID;
-        const auto& levels = LevelsInfo();
         // Stays empty on the last level, which OnCampaignLevelCompleted takes as the sign to mark
-        // the level completed rather than unlock another.
-        const auto next = std::find_if(levels.begin(), levels.end(),
-                                       [&](const LevelInfo& l) { return l.levelID > levelID; });
-        if (next != levels.end())
+        // the level completed rather than unlock another. Unlike HasNextLevel, this passes over a
+        // gap in the numbers.
+        if (const LevelInfo* next = FindLevelAfter(LevelsInfo(), levelID))
             match.nextLevelID = next->levelID;
     }
     return match;
